The portal login only asks for a captcha code for its first script, and only when that script spells the `[check]` marker in lower case. If a portal wants the code in its second script (`getapiurl`), the marker goes out as literal text. The same happens to a first script that writes `[Check]`. Please have the login ask for a code for either script that holds the marker, in any letter case, whenever the portal's `check` key is exactly `true`. If both scripts hold it, the user should be asked once for each. Portals without that setting, and scripts without the marker, should behave as they do today.

`PortalLogin` runs two scripts from server.ini for a portal, and only the first can get a captcha code. The condition in front of the first script tests that `check` reads exactly `"true"` and that `first.find("[check]")` succeeds, and then `RunCaptchaStep` replaces the script. The second script goes straight into `RunUrlChain(second, false, &response_cookies)` with no such test, so a marker in it reaches the portal as the literal text `[check]`.

The first script has a narrower form of the same gap. `find` compares bytes, so it matches only the lower-case spelling, while `RunCaptchaStep` is declared to replace every `[check]` in any letter case. The guard is therefore stricter than the step it guards. A script author who writes `[Check]` gets no window and no replacement, although the step itself would handle that spelling.

Take a portal with `check=true` whose `getapiurl` contains `code=[check]`, and a user who would type `7k2p`. Under the present lines no window opens for that script, and the request carries `code=[check]`, which a portal will probably refuse. Under the new lines the captcha step runs first and the request carries `code=7k2p`. Similarly, with `code=[Check]` in `serverurl`, `find` returns `npos` today and the text goes out unchanged. With the new test the marker is found and the code takes its place.

The simplest fix would be to copy the `if` block in front of the second `RunUrlChain` call. I don't want the `check` rule and the marker test written twice, because they would drift apart the next time either changes. One helper, `WithCaptchaCode`, takes the script and returns it either untouched or with the code filled in, and both call sites use it. The rule then has a single definition.

The three keys `check`, `checkimg` and `checkimgReferer` belong to the portal and not to one script, so I read them once into a small `CaptchaSettings` value right after server.ini is loaded. The captcha wait lets window events run, according to the contract of `RunCaptchaStep`, so fixing these values before the first wait also means both steps use the same picture address and Referer. The reads are lookups in an `IniDocument` that is already in memory, so doing them for a portal without a captcha costs next to nothing.

For the marker search I use `std::search` with a comparison that lowers ASCII letters on both sides. Making a lower-case copy of the script would also work, but it duplicates a text that may hold the account's password just to answer a yes-or-no question. Comparing single bytes is safe for UTF-8 text, because every byte of a multi-byte character is 0x80 or above and can never equal a bracket or an ASCII letter.

I considered asking once and putting the same code into both scripts. Portals commonly accept a captcha code for one request only, and the first script has already spent it by the time the second one runs. The second request would then probably fail for a reason the user cannot see. Running the step separately for each script shows the picture again and gets a fresh code. The cost is a second window for a portal that puts the marker in both scripts, which is what such a configuration asks for.

The position of the second step matters as well. It has to come after the first script has run, because the first script leaves the login cookies in the shared store, and a picture for the second script may depend on them. Placing the call directly in the argument of the second `RunUrlChain` gives that order. It also keeps the step behind the early return just above, so nobody is asked for a code for a script that is not going to run.

The `check` key keeps its exact comparison with `"true"`. It would be easy to relax it along with the marker, but that is a different decision: a portal with `check=True` logs in without a captcha now, and suddenly opening a window for it would change a configuration that may work. The marker is different, because a `[Check]` sent as it stands is hardly useful to anyone.

The failure cases of the step itself carry over unchanged. By its contract it waits up to 120 seconds, fills in an empty text when no code comes, and returns the script as it was when the window cannot be opened. The second script gets the same treatment as the first in each case. A portal with the marker in both scripts can therefore hold the login for two such waits in the worst case. I still have to check that a second step in one login doesn't pick up the code confirmed in the first, although the declared behaviour says it waits for its own.

Nothing changes for callers in the signature or in the meaning of `login_values`. The game-login window calls `PortalLogin` with `full_login` false, and that call still compiles and behaves as before for portals without a captcha. The description at the top of the file should mention that either script may need a code, and the source now needs `<algorithm>`, with `<string_view>` and `<utility>` included directly for what it uses.

Tests should use a UI double that confirms a known code when the captcha window opens, and then look at the requests sent. The cases worth pinning down are a marker only in the second script, a marker in both scripts with two windows and a different code in each request, and a mixed-case marker in the first script. Two negative cases belong beside them: `check` set to something other than `true`, and `check=true` with no marker in either script. Neither may open a window, and the scripts must go out exactly as they stood.

@@ -3,12 +3,17 @@
  * are recent and complete, or the portal's two server.ini scripts run through the URL chain. The
  * first script only leaves cookies in the shared store. The second must end on the game page,
  * which is parsed, completed with the game server's stored cookies and handed to the game entry. A
- * script that ends on an address is opened in the login browser instead.
+ * script that ends on an address is opened in the login browser instead. Where the portal uses a
+ * captcha, each of the two scripts that holds the [check] marker gets a code of its own, typed by
+ * the user just before that script runs.
  */
 #include "login/portal_login.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/log_writer.h"
 #include "app/program_context.h"
@@ -49,6 +54,43 @@
          !a.Cookies.empty() && !a.UserID.empty();
 }
 
+// The text in a script that the captcha's code replaces; scripts may write it in any letter case.
+constexpr std::string_view kCaptchaMarker = "[check]";
+
+// What server.ini says about a portal's captcha. It serves both scripts of the portal.
+struct CaptchaSettings {
+  bool enabled = false;  // the check key is exactly "true"
+  std::string picture_address;
+  std::string referer;
+};
+
+CaptchaSettings ReadCaptchaSettings(const platform::IniDocument& servers,
+                                    std::string_view portal) {
+  CaptchaSettings captcha;
+  captcha.enabled = servers.Read(portal, "check") == "true";
+  captcha.picture_address = servers.Read(portal, "checkimg");
+  captcha.referer = servers.Read(portal, "checkimgReferer");
+  return captcha;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the marker in any letter case, as RunCaptchaStep replaces it.
+bool HoldsCaptchaMarker(std::string_view script) {
+  const auto same_letter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(script.begin(), script.end(), kCaptchaMarker.begin(), kCaptchaMarker.end(),
+                     same_letter) != script.end();
+}
+
+// The script with a newly typed code in place of its marker. A script without the marker, or one
+// of a portal without a captcha, comes back as it is and opens no window.
+std::string WithCaptchaCode(const CaptchaSettings& captcha, std::string script) {
+  if (!captcha.enabled || !HoldsCaptchaMarker(script)) return script;
+  return RunCaptchaStep(captcha.picture_address, captcha.referer, std::move(script));
+}
+
 }  // namespace
 
 void PortalLogin(session::GameSession& record, bool full_login, bool& login_values) {
@@ -66,17 +108,14 @@
   }
   const platform::IniDocument servers =
       platform::IniDocument::Load(app::Program().globals.server_ini_path);
+  // Read before any captcha wait, so that both scripts use the same values.
+  const CaptchaSettings captcha = ReadCaptchaSettings(servers, a.portal);
   std::string first = ExpandScriptVariables(record, servers.Read(a.portal, "serverurl"));
   if (first.empty()) {
     app::LogLine(record, "[错误]", "帐号登录失败");
     return;
   }
-  // The captcha step runs only when the check key is exactly "true" and the script holds the
-  // [check] marker; its result replaces the script.
-  if (servers.Read(a.portal, "check") == "true" && first.find("[check]") != std::string::npos) {
-    first = RunCaptchaStep(servers.Read(a.portal, "checkimg"),
-                           servers.Read(a.portal, "checkimgReferer"), std::move(first));
-  }
+  first = WithCaptchaCode(captcha, std::move(first));
   // Only logs the web account in: its cookies reach the next script through the store.
   std::string response_cookies;
   RunUrlChain(first, false, &response_cookies);
@@ -86,7 +125,10 @@
     app::LogLine(record, "[错误]", "帐号登录失败");
     return;
   }
-  const std::string result = RunUrlChain(second, false, &response_cookies);
+  // A code is asked for anew here, even when the first script had one: a portal may take a code
+  // only once, and its picture may depend on the cookies the first script left.
+  const std::string result =
+      RunUrlChain(WithCaptchaCode(captcha, second), false, &response_cookies);
   if (result.empty()) {
     app::LogLine(record, "[错误]", "登录失败");
     return;
